Exporting the current recording's track as KML does work whose result is thrown away. When the recording is already loaded, its whole GPS block is copied before a single point is written. Samples without a valid fix are decoded in full before being skipped, and after a failed write the remaining samples are still decoded and offered to the writer. The start time is converted to local time twice per export, and a GPX file name is first built as a KML name. Exports of long recordings should avoid this waste, with file names, file contents, return values and error texts unchanged.

The expensive part of ExportKml is what happens between the header and the end of the sample loop. It asks CurrentGpsBlock to fill a local vector, divides the vector's size by kGpsSampleSize, and then decodes, checks, converts and writes each sample. The work is linear in the length of the recording, so anything superfluous there grows with the recording.

The first superfluous step is the copy. The manager already holds the loaded recording's samples in m_gpsData, with their length in m_nGpsDataSize, and m_strDataPath names the file they came from. In the usual case, where the current recording is the loaded one, CurrentGpsBlock assigns that buffer into the caller's vector. The loop then only reads from the copy, so nothing justifies a second buffer.

For a sense of scale, an hour at 10 samples per second is 36,000 samples, or 1,152,000 bytes at 32 bytes each. Today an export of that recording allocates and fills another 1,152,000 bytes before the first point is written. With the new lines it passes m_gpsData.data() and m_nGpsDataSize straight to the loop, and the local vector stays empty.

Reading in place is safe because the export only needs the buffer for the duration of the call. The manager is used from the user-interface thread alone, and the writer takes plain numbers, so nothing should replace m_gpsData while the points are being written. I keep no pointer beyond that call.

When the buffers hold a different recording, the block still has to come from the file, and CurrentGpsBlock goes on doing that. I considered giving it a pointer result instead of a vector, but it is a declared member of the class and its signature would have to change in the header. Testing GetPath(m_nCurFile) == m_strDataPath in ExportKml gets the same benefit locally. CurrentGpsBlock builds the path again in the other case, which is negligible beside reading a file.

The second cost is decoding samples that can never be exported. The loop calls LoadGpsSample for every sample, which decodes the coordinates, altitude, speed, date and the rest, and only then asks IsExportedSample. That rule is IsPlottable, which requires a valid fix, and the fix is bit 0 of the flags byte at gps_offset::kFlags. One byte is enough to pass over the samples recorded in a garage or a tunnel.

I keep the IsExportedSample call after the flag test, because a valid fix is only half of the rule: the coordinates must also be finite and within range. The early test can therefore only skip samples that the full rule rejects anyway. A sample with flags 0 is skipped both today and afterwards, now without a decode. A sample with flags 1 and latitude 4807.038 is still divided by 100 and converted to 48.1173 degrees, as long as its longitude is also acceptable.

The third cost shows up when the target medium fails or fills up. The present expression calls writer.WriteKmlPoint first and combines the result with ok afterwards, so every later sample is still decoded and handed to the writer. The file beneath the writer ignores writes once one has failed, so none of that can help. If point 100 of 36,000 valid ones fails, the present loop makes 36,000 calls to WriteKmlPoint; the new one makes 100.

The same applies to a header that did not reach the file: the points are then not attempted at all, because ok is tested before WriteKmlPoints is called. The caller should still get the same answer, since the writer documents that its footer fails when anything written since opening was lost, and that nothing is replaced then. The error text is the system's first failure, which stopping early does not alter.

The order of the steps matters for errors too. The block is still obtained after the header is written and before any point, and read keeps its meaning: true for the loaded recording, otherwise whatever CurrentGpsBlock returns. A recording that cannot be read therefore still reaches the existing if (!read) branch with path already set, even when the header has failed as well. Moving the read ahead of the opening of the file would save a temporary file in that case, but it could change which error is reported when both steps fail, so I leave the order alone.

The remaining waste is small and happens once per export, but it is the same kind of duplication. ExportKml formats the start time through KmlFileName and again for pathDescription, and each call to FormatLocalTime runs localtime_r. I replace that function with a small class that does the conversion in its constructor and formats as often as needed. When localtime_r fails, its texts are empty, just as today, because the character buffer starts zeroed. I expect no measurable gain from this on a long track; the gain there comes from the block and the loop.

GpxFileName currently produces the complete KML name, chops four characters and appends another ending. Both public name functions can share one helper that takes the ending. For "DRV00012.MP4" starting at 14:07:09 local time on 3 May 2024, the present code builds "DRV00012_2024_05_03_14-07-09.KML" and turns it into "DRV00012_2024_05_03_14-07-09.GPX"; the new code builds the latter directly. A name shorter than four characters still contributes nothing, because the bound in std::max moves along unchanged. I include the algorithm header for that call rather than rely on another header bringing it in.

ExportKml now passes ".KML" to the helper itself, so that it can reuse the converted time. This means the ending stands in two places, and they have to agree: the command line works out its target with KmlFileName, and a difference would make it name a file that the export does not write. A test comparing the exported path with folder + KmlFileName would hold the two together.

Tests should compare the bytes of the exported file for a loaded recording and for one whose block must be read from disk, since these now take different routes to the same loop. The block should mix samples without a fix, samples with a valid flag but an impossible position, and good ones. A block ending in a partial sample is worth including: 70 bytes hold two samples, and the last 6 bytes are ignored before and after. An empty block must still give a document without points, and a failing write must still return false with the writer's reason.

@@ -11,19 +11,40 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <ctime>
 
 namespace kolvex {
 
 namespace {
 
-QString FormatLocalTime(int64_t startTime, const char* format) {
-    const std::time_t t = static_cast<std::time_t>(startTime);
-    std::tm fields{};
-    char text[64] = {};
-    if (localtime_r(&t, &fields))
-        std::strftime(text, sizeof text, format, &fields);
-    return QString::fromLatin1(text);
+// A recording's start as local calendar fields, converted once for all the
+// texts made of it; these are empty when the time cannot be converted.
+class CLocalStartTime {
+public:
+    explicit CLocalStartTime(int64_t startTime) {
+        const std::time_t t = static_cast<std::time_t>(startTime);
+        m_bKnown = localtime_r(&t, &m_fields) != nullptr;
+    }
+
+    QString Format(const char* format) const {
+        char text[64] = {};
+        if (m_bKnown)
+            std::strftime(text, sizeof text, format, &m_fields);
+        return QString::fromLatin1(text);
+    }
+
+private:
+    std::tm m_fields{};
+    bool m_bKnown = false;
+};
+
+// The recording's name without its last four characters, its local start
+// time and the ending (with its dot).
+QString ExportFileName(const QString& recordingName, const CLocalStartTime& start,
+                       const QString& ending) {
+    return recordingName.left(std::max<qsizetype>(0, recordingName.size() - 4)) +
+           start.Format("_%Y_%m_%d_%H-%M-%S") + ending;
 }
 
 } // namespace
@@ -33,6 +54,27 @@
 }
 
 namespace {
+
+// Writes the exported samples of a GPS block; a trailing partial sample is
+// ignored. Stops at the first point that does not reach the file, since the
+// file takes nothing more after a failure.
+bool WriteKmlPoints(CKmlWriter& writer, const uint8_t* data, size_t size) {
+    const size_t count = size / kGpsSampleSize;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = data + i * kGpsSampleSize;
+        // IsExportedSample refuses every sample without a valid fix: its
+        // flags tell that before the rest is decoded.
+        if (!(bytes[gps_offset::kFlags] & kGpsFixValid))
+            continue;
+        const GpsSample sample = LoadGpsSample(bytes);
+        if (!IsExportedSample(sample))
+            continue;
+        if (!writer.WriteKmlPoint(DdmmToDegrees(sample.latitude / 100),
+                                  DdmmToDegrees(sample.longitude / 100), sample.altitude))
+            return false;
+    }
+    return true;
+}
 
 bool GetExportFolder(const QString& name, QString& folder) {
     folder.clear();
@@ -64,14 +106,11 @@
 }
 
 QString GpxFileName(const QString& recordingName, int64_t startTime) {
-    QString name = KmlFileName(recordingName, startTime);
-    name.chop(4);
-    return name + QStringLiteral(".GPX");
+    return ExportFileName(recordingName, CLocalStartTime(startTime), QStringLiteral(".GPX"));
 }
 
 QString KmlFileName(const QString& recordingName, int64_t startTime) {
-    return recordingName.left(std::max<qsizetype>(0, recordingName.size() - 4)) +
-           FormatLocalTime(startTime, "_%Y_%m_%d_%H-%M-%S") + QStringLiteral(".KML");
+    return ExportFileName(recordingName, CLocalStartTime(startTime), QStringLiteral(".KML"));
 }
 
 bool CRecordingManager::HoldExportEntry() {
@@ -87,7 +126,9 @@
     if (!HoldExportEntry())
         return false;
     const RecordingEntry& entry = m_entries[static_cast<size_t>(m_nCurFile)];
-    const QString fullPath = folder + KmlFileName(entry.name, entry.meta.startTime);
+    // The same name as KmlFileName gives; the start is needed again below.
+    const CLocalStartTime start(entry.meta.startTime);
+    const QString fullPath = folder + ExportFileName(entry.name, start, QStringLiteral(".KML"));
     CKmlWriter writer;
     if (!writer.OpenKmlFile(fullPath)) {
         path = fullPath;
@@ -98,18 +139,17 @@
     // The document must be UTF-8 whatever bytes the names hold; the file
     // itself keeps the recording's name as the file system gives it.
     const QString pathDescription = u'"' + DisplayPath(entry.subdir + u'/' + entry.name) + u'"' +
-                                    FormatLocalTime(entry.meta.startTime, " %Y/%m/%d %H:%M:%S");
+                                    start.Format(" %Y/%m/%d %H:%M:%S");
     bool ok = writer.WriteKmlHeader(DisplayPath(entry.name), QString(), pathDescription);
+    // The loaded recording's samples are read where they lie; only another
+    // recording's block is fetched into a buffer of its own.
     std::vector<uint8_t> block;
-    const bool read = CurrentGpsBlock(block);
-    const size_t count = block.size() / kGpsSampleSize;
-    for (size_t i = 0; i < count; ++i) {
-        const GpsSample sample = LoadGpsSample(block.data() + i * kGpsSampleSize);
-        if (IsExportedSample(sample))
-            ok = writer.WriteKmlPoint(DdmmToDegrees(sample.latitude / 100),
-                                      DdmmToDegrees(sample.longitude / 100), sample.altitude) &&
-                 ok;
-    }
+    const bool loaded = GetPath(m_nCurFile) == m_strDataPath;
+    const bool read = loaded || CurrentGpsBlock(block);
+    const uint8_t* samples = loaded ? m_gpsData.data() : block.data();
+    const size_t size = loaded ? m_nGpsDataSize : block.size();
+    if (read)
+        ok = ok && WriteKmlPoints(writer, samples, size);
     path = fullPath;
     if (!read) {
         // A track cut short by an unreadable recording is not written at
